The line board tests drive every read by hand, so they never show that the board keeps reading by itself, comments on an idle event stream, or frees a stream when its page goes away. The publisher is tried against a database that never answers, but not against one that drops its connection and comes back. Cover these cases, and check what /api/line says while the connection is lost. A failed assertion while an event stream is being served should also fail only its own test instead of taking down the whole test program.

The board's event test calls `board.Poll()` itself each time it wants the database read. That makes the order of events exact, and I want to keep it. It also means that `Start`, the call that reads the database from a thread of the board's own, is not exercised by that test. A board whose thread stopped after the first lost connection would still pass, because the test does the reading in the thread's place.

The fake client is the second limit. `Collected::Write` returns true for every call, so a stream that runs against it always believes that its page is there. The `WebStream` contract says that false means the client is gone and the stream is over. With `maxStreams` at 1, a page that closed but kept its stream would lock out the next one, and a client that always accepts cannot reveal that.

The third problem is how the stream is served. The event test starts a `std::thread` and joins it near the end, yet between the two stands an `ASSERT_TRUE` on publishing bench-2. If that assertion fails, the test body returns while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed publish takes every later test of the program with it and hides its own message among the wreckage.

I start with the client, because the other cases build on it. `Collected` gets a `Leave` method and a `left_` flag, both under the mutex that already guards the text. After `Leave`, `Write` appends nothing and returns false. A page that never leaves still appends, notifies and gets true, so the waits through `Holds` behave as before.

For an example, take a page that has received one line event and then closes. Under the present `Write`, the next comment from the stream is appended and answered with true, so the stream goes on. Under the new one, the same comment is answered with false, the text stays as it was, and the stream has its reason to return.

For the serving thread I write a small class, `Serving`, which owns the answer and runs its stream through `std::async`. A plain thread with a joining destructor would cure the terminate, but a future also gives me a bounded wait. `Ends(timeoutMs)` reports false when the stream is still running, so a stream that ignores a closed page fails an expectation first. It also calls `get`, so an exception from the stream reaches the test instead of being swallowed.

The destructor matters only when a test leaves early or `Ends` has not succeeded. It then closes the page, calls `board_.Stop()` so that a waiting stream is woken, and waits for the future. `Serving` is declared after the board and the page in each test, so it is destroyed before either of them. When `Ends` has succeeded, the future is no longer valid and the destructor does nothing. After the stream returns, `Ends` also clears the answer's function, since the web server does not keep an answer whose connection is closed.

With that in place, the page that leaves becomes a short test. I set `heartbeatMs` to 100 and `maxStreams` to 1, wait for the first line event, and then wait for two comments. A comment in an event stream is a line that starts with a colon, so I look for a line feed followed by a colon and rest on nothing of the comment's wording. The line event must still have arrived only once, and a second request must get 503. After `Leave` the stream must end, `OpenStreams` must be 0, and the next request must be given a stream.

For the board's own thread I set `pollMs` to 50 and never call `Poll`. The page must come to show bench-1, then bench-2 after it is published, and then bench-3 after all the connections were ended. I do not ask this page to show the lost state. With a read every 50 ms the outage may be over before the stream wakes, and such a check would fail now and then for no fault of the board.

The lost state belongs in the test that polls by hand, where it stands still. After the failed read I also ask for `/api/line`. `LineJson` is documented to take whether the last read was answered, together with the last state read. So `available` has to be false while `stations` still has 2 entries, bench-1 and bench-2, and after the next `Poll` it has to be true again.

That answer also should not name the database's user, password or URL, which is the moment when an error text could slip in. The check exists as a loop in the answers test, so I move it into the fixture as `ExpectNoSecrets` and let the helper that reads `/api/line` apply it each time. The answers test keeps the same three comparisons on the same body.

The publisher needs the same kind of interruption. Its header promises that a database that does not answer is tried again quietly, and the existing case uses port 1, where nothing ever comes back. I shorten its three intervals to 50, 100 and 100 ms, wait for the first publish, end the connections, and expect more publishes.

The count needs some care, because ending a backend is only a signal and one write may still slip through on the old connection. Suppose `Published()` gives 4 just after the connections were ended. Expecting 5 could be met by that late write, while expecting 7, which is `before + 3`, takes two further heartbeats and therefore in practice a new connection. `End` must then return true and the row must say that the station has ended.

While that row is there, I give the package as a path and check that the stored state holds the file name but not the folder, because `BoardPackage` says that a path is cut to its last part. I search the state's text and do not pick a JSON key, since the key's name is not what I want to pin. Finally, the threaded test stops the board with a drain of 2000 ms and expects the ended event on the page as soon as `Stop` returns, which is what the drain is for.

@@ -1,10 +1,12 @@
 // The line's board in-process against a real PostgreSQL (the rig starts one; without it
 // the tests are skipped): the station's publisher (how often, the end, a database that is
-// not there) and the board's answers, called directly.
+// not there or drops its connections), the board's answers, called directly, and its event
+// streams as pages come and go, with the board read by hand and by its own thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -41,15 +43,38 @@
         request.params = std::move(params);
         return board.Handle(request);
     }
+
+    // The answer must hold neither the database user, nor the password, nor the URL.
+    void ExpectNoSecrets(const std::string& text) {
+        for (const std::string& secret : {address_.password, address_.user, url_}) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        }
+    }
+
+    // What /api/line says now, checked for secrets on the way.
+    Json Line(LineBoard& board) {
+        const WebAnswer line = Get(board, "/api/line");
+        ExpectNoSecrets(line.body);
+        return Json::parse(line.body);
+    }
+
+    // The server ends every connection of the tests' user except the fixture's own session.
+    void LoseConnections() {
+        Sql("SELECT count(pg_terminate_backend(pid))::text FROM pg_stat_activity WHERE usename = "
+            "current_user AND pid <> pg_backend_pid()");
+    }
 };
 
 // What a stream was sent, as a browser would read it.
 class Collected final : public WebStream {
   public:
-    // Appends under the mutex and wakes every waiter. It returns true each time, so the stream
-    // sees every write succeed.
+    // Appends under the mutex and wakes every waiter. It returns true until the page has left;
+    // from then on it takes nothing and returns false, as for a client that is gone.
     bool Write(const std::string& bytes) override {
         const std::lock_guard<std::mutex> hold(mutex_);
+        if (left_) {
+            return false;
+        }
         text_ += bytes;
         grew_.notify_all();
         return true;
@@ -62,6 +87,11 @@
         return grew_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return Count(part) >= count; });
     }
+    // The browser closes the page.
+    void Leave() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        left_ = true;
+    }
     std::string Text() {
         const std::lock_guard<std::mutex> hold(mutex_);
         return text_;
@@ -80,7 +110,55 @@
     std::mutex mutex_;
     std::condition_variable grew_;
     std::string text_;
+    bool left_ = false;
 };
+
+// Runs the stream of an /api/events answer on a thread of its own, as the web server does.
+// Declare it after the board and the page: a test that returns early at a failed ASSERT then
+// ends the stream here and does not leave a running thread behind.
+class Serving {
+  public:
+    Serving(LineBoard& board, WebAnswer answer, Collected& page)
+        : board_(board),
+          page_(page),
+          answer_(std::move(answer)),
+          running_(std::async(std::launch::async, [this] { answer_.stream(page_); })) {}
+    ~Serving() {
+        if (running_.valid()) {
+            page_.Leave();
+            board_.Stop();
+            running_.wait();
+        }
+    }
+    // Whether the stream returns within timeoutMs. The answer is then dropped, as when the
+    // connection is closed; not to be called again after true.
+    bool Ends(int timeoutMs) {
+        if (running_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+            return false;
+        }
+        running_.get();  // throws what the stream threw
+        answer_.stream = nullptr;
+        return true;
+    }
+
+  private:
+    LineBoard& board_;
+    Collected& page_;
+    WebAnswer answer_;
+    std::future<void> running_;  // last: it uses the members above
+};
+
+// Waits until count publishes have reached the database.
+bool Reaches(const StationPublisher& publisher, int count, int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (publisher.Published() < count) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Snapshots that differ only in running, so each new value counts as a change.
 StationSnapshot Running(int running) {
@@ -117,6 +195,30 @@
     EXPECT_LT(Clock::now() - ending, std::chrono::milliseconds(1000));
     EXPECT_EQ(Sql("SELECT (state->>'ended') || '/' || count(*) OVER () FROM klv_station_live"),
               "true/1");
+}
+
+TEST_F(LineBoardTest, PublisherComesBackAfterALostConnection) {
+    ASSERT_NE(Ready(), nullptr);
+    PublisherSettings settings = Publishing("bench-3");
+    settings.package.name = "/release-folder/demo.klvpkg";
+    settings.minIntervalMs = 50;
+    settings.heartbeatMs = 100;
+    settings.retryMs = 100;
+    StationPublisher publisher(settings);
+    publisher.Start();
+    publisher.Changed(Running(1));
+    ASSERT_TRUE(Reaches(publisher, 1, 5000));
+    // The line sees the package's file name, not the folder it lies in.
+    EXPECT_EQ(Sql("SELECT (state::text LIKE '%demo.klvpkg%')::text || '/' || "
+                  "(state::text LIKE '%release-folder%')::text FROM klv_station_live"),
+              "true/false");
+    LoseConnections();
+    // One write may still slip through on the old connection; three more need a new one.
+    const int before = publisher.Published();
+    EXPECT_TRUE(Reaches(publisher, before + 3, 5000));
+    EXPECT_TRUE(publisher.End(2000));
+    EXPECT_EQ(Sql("SELECT state->>'ended' FROM klv_station_live WHERE station = 'bench-3'"),
+              "true");
 }
 
 TEST_F(LineBoardTest, PublisherToADatabaseThatIsNotThereCostsTheStationNothing) {
@@ -187,10 +289,7 @@
     for (const Json& s : state["stations"]) {
         EXPECT_EQ(s["today"]["failed"], s["station"] == "bench-live" ? 1 : 0) << s["station"];
     }
-    // The answer must hold neither the database user, nor the password, nor the URL.
-    for (const std::string& secret : {address_.password, address_.user, url_}) {
-        EXPECT_EQ(line.body.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecrets(line.body);
 
     EXPECT_EQ(Get(board, "/nothing").status, 404);
     EXPECT_NE(Get(board, "/").body.find("<title>KLV line board</title>"), std::string::npos);
@@ -228,7 +327,7 @@
     EXPECT_EQ(Get(board, "/api/events").status, 503);  // one stream at most here
     Collected page;
     // The stream runs on its own thread, writing to page until the board stops.
-    std::thread serving([&] { events.stream(page); });
+    Serving serving(board, std::move(events), page);
     EXPECT_TRUE(page.Holds("event: line\n", 1, 2000));
     EXPECT_NE(page.Text().find("\"bench-1\""), std::string::npos);
     // A read that finds nothing new sends nothing.
@@ -241,21 +340,86 @@
     board.Poll();
     EXPECT_TRUE(page.Holds("event: line\n", 2, 2000));
     // The database goes away: the page is told.
-    Sql("SELECT count(pg_terminate_backend(pid))::text FROM pg_stat_activity WHERE usename = "
-        "current_user AND pid <> pg_backend_pid()");
+    LoseConnections();
     board.Poll();  // the lost connection
     EXPECT_TRUE(page.Holds("line database not answering", 1, 2000));
+    // /api/line says so too, and keeps the two stations that were read last.
+    const Json lost = Line(board);
+    EXPECT_EQ(lost["available"], false);
+    EXPECT_EQ(lost["stations"].size(), 2u);
     board.Poll();  // connected again
+    EXPECT_EQ(Line(board)["available"], true);
     // Three "available":true means that a line event after the reconnection followed the two
     // earlier ones.
     EXPECT_TRUE(page.Holds("\"available\":true", 3, 2000)) << page.Text();
-    // Stop ends the stream, and join waits for its thread. The page must then hold the ended
+    // Stop ends the stream, and Ends waits for its thread. The page must then hold the ended
     // event, with no open streams left.
     board.Stop();
-    serving.join();
+    EXPECT_TRUE(serving.Ends(5000));
     EXPECT_NE(page.Text().find("event: ended\n"), std::string::npos);
     EXPECT_EQ(board.OpenStreams(), 0);
 }
 
+TEST_F(LineBoardTest, TheBoardsOwnThreadFollowsTheLineThroughALostConnection) {
+    auto database = Ready();
+    ASSERT_NE(database, nullptr);
+    DatabaseError error;
+    ASSERT_TRUE(database->Publish("bench-1", R"({"ended":false})", "", error));
+    LineBoardSettings settings;
+    settings.database = address_;
+    settings.pollMs = 50;
+    LineBoard board(settings);
+    ASSERT_TRUE(board.Check(error)) << error.text;
+    board.Start();  // no Poll in this test: the thread does all the reading
+    WebAnswer events = Get(board, "/api/events");
+    ASSERT_TRUE(events.stream);
+    Collected page;
+    Serving serving(board, std::move(events), page);
+    EXPECT_TRUE(page.Holds("\"bench-1\"", 1, 5000));
+    ASSERT_TRUE(database->Publish("bench-2", R"({"ended":false})", "", error));
+    EXPECT_TRUE(page.Holds("\"bench-2\"", 1, 5000));
+    // The test's own connection is lost as well, so bench-3 is published over a new one.
+    LoseConnections();
+    database = Connect();
+    ASSERT_NE(database, nullptr);
+    ASSERT_TRUE(database->Publish("bench-3", R"({"ended":false})", "", error)) << error.text;
+    EXPECT_TRUE(page.Holds("\"bench-3\"", 1, 5000)) << page.Text();
+    // With time to drain, the page has heard the end when Stop returns.
+    board.Stop(2000);
+    EXPECT_TRUE(page.Holds("event: ended\n", 1, 0));
+    EXPECT_TRUE(serving.Ends(5000));
+    EXPECT_EQ(board.OpenStreams(), 0);
+}
+
+TEST_F(LineBoardTest, AnIdlePageGetsCommentsAndOneThatLeavesMakesRoomForTheNext) {
+    auto database = Ready();
+    ASSERT_NE(database, nullptr);
+    DatabaseError error;
+    ASSERT_TRUE(database->Publish("bench-1", R"({"ended":false})", "", error));
+    LineBoardSettings settings;
+    settings.database = address_;
+    settings.heartbeatMs = 100;
+    settings.maxStreams = 1;
+    LineBoard board(settings);
+    ASSERT_TRUE(board.Check(error)) << error.text;
+    board.Poll();
+    WebAnswer events = Get(board, "/api/events");
+    ASSERT_TRUE(events.stream);
+    Collected page;
+    Serving serving(board, std::move(events), page);
+    EXPECT_TRUE(page.Holds("event: line\n", 1, 2000));
+    // A comment is a line that starts with a colon; the line itself is not sent again.
+    EXPECT_TRUE(page.Holds("\n:", 2, 5000)) << page.Text();
+    EXPECT_FALSE(page.Holds("event: line\n", 2, 0));
+    EXPECT_EQ(Get(board, "/api/events").status, 503);
+    // The next comment finds the page gone: its stream ends and the one place is free.
+    page.Leave();
+    EXPECT_TRUE(serving.Ends(5000));
+    EXPECT_EQ(board.OpenStreams(), 0);
+    const WebAnswer next = Get(board, "/api/events");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_TRUE(next.stream);
+}
+
 }  // namespace
 }  // namespace klv::tools
